`HalfbandFilter::ProcessPairs` runs branch A and branch B side by side in one vector only when the build has SSE2. A 64-bit ARM build gets no vector at all and steps through the run with scalar calls, although that processor also has vectors of two doubles. Please give AArch64 builds with GCC or Clang the same two-lane treatment. The filter sits in the oversampling path on the audio thread, so the work per block matters. Output samples and filter history there must still match the scalar loop bit for bit, and SSE2 builds must keep their present results.

The two-lane version of `ProcessPairs` is guarded by `defined(__SSE2__)`, and its body is written directly in `__m128d` and `_mm_` intrinsics. An AArch64 compiler does not define `__SSE2__`, so the whole block drops out and the build falls back to calling `ProcessPair` once per pair. Nothing in the algorithm requires x86. It needs a vector of two doubles with add, subtract and multiply, and AArch64 has that in `float64x2_t`.

This function is worth the effort because of where it runs. The model core calls it on its up and down filters for each block, with strides of 2 and 4, so it is probably a noticeable part of the audio thread's work. I have no measurement for ARM and do not promise a factor. What I can say from the code is that the two branches do identical operations on separate data, which is the case a two-lane vector serves.

The simplest route would be a second copy of the function written in NEON. I decide against it, because the slot handling, the history load, the inner loop and the history store would then exist twice, and a later fix could reach one copy and miss the other. Instead I put the few operations that really differ behind small inline helpers: building a vector, storing it, reading lane A or lane B, adding the 1e-24 offset, and one allpass step. The body of `ProcessPairs` is then written once in terms of `Lanes`, which is `__m128d` or `float64x2_t`.

`MakeLanes` takes the branch A value first and the branch B value second. Today every load is written as `_mm_set_pd(b, a)`, because that intrinsic takes lane 1 first, and one comment has to warn the reader about it. With the helper the reversal happens in one place, and the five loads read in lane order. On NEON, `vcombine_f64` takes the low half first, so there is nothing to reverse.

The delicate part is bit equality on ARM. AArch64 always has fused multiply-add, and both GCC and Clang may by default turn a scalar `(x + 1e-24 - y2) * a + x2` into a fused operation. If I wrote the NEON step as nested `vaddq_f64` and `vmulq_f64` calls, Clang would keep the two roundings separate, because it fuses only within one source expression, while the scalar code in `AllpassStage::Process` would be fused. So the NEON step is a single expression in plain vector operators, the same shape as the scalar line, and the compiler's contraction setting then treats both alike.

A small case shows the difference. Take a coefficient of 0.1, a value of 3.0 for `x + 1e-24 - y2`, and an `x2` of -0.3. With two roundings, 3.0 * 0.1 becomes 0.30000000000000004, and adding -0.3 leaves about 5.55e-17. Fused, the product is not rounded first and the result is about 2.78e-17. The gap is inaudible, but it would break the promise that `ProcessPairs` equals `ProcessPair`. With the operator form, the lane gives 2.78e-17 where the scalar code is fused and 5.55e-17 where contraction is turned off.

For SSE2 the arithmetic has to stay exactly as it is, so its step helper keeps the same nesting of add, multiply, subtract and add. An input of 1.0 with cleared history and a coefficient of 0.5 shows it. Today both lanes of `v0` are 1.0, since 1e-24 is far below the rounding step there, and the stage yields (1.0 - 0) * 0.5 + 0 = 0.5. Through `MakeLanes`, `AddTiny` and `StepLanes` the same operations run in the same order and yield 0.5 again. I also keep the second 1e-24 as a vector addition instead of folding it into the scalar arguments, so even intermediate precision is unaffected.

The operators on `float64x2_t` are a GCC and Clang extension, and the guard fits that: these compilers define `__aarch64__`, whereas Microsoft's own compiler uses a different macro for ARM64 and therefore keeps the scalar loop. When SSE2 is defined it is always chosen first. The comment at the top of the file should name both vector kinds and the fallback. The header's remark on `ProcessPairs` still mentions only SSE2, and that wording can be brought up to date separately.

Edge cases follow from the shared body. With a `count` of 0 the sample loop does not run, and the histories are loaded and stored back unchanged. The slots come from `a_first` and `b_first` and their complements, so a filter that has seen an odd number of single samples is handled as before. Samples are still read and written through `first[k * stride]` and `second[k * stride]`, so alignment of the caller's buffer plays no part.

A test should compare bits, not tolerances. I would give two filters the same pseudo-random input, drive one with `ProcessPairs` and the other with a loop of `ProcessPair`, and compare the buffers and `last_output()`. It should cover strides 2 and 4, a count of 0, several consecutive runs so that stored history matters, and a start after one single `Process` call so that the other slot comes first. Run on an AArch64 build, that test also checks the contraction argument, which is the one thing here that rests on compiler behaviour.

@@ -5,15 +5,51 @@
 // additions, subtraction and multiplication in the same order: the same bits).
 // The histories stay in vectors for the whole run; the first sample of each
 // pair always uses a cascade's current slot, the second the other one.
+// The lanes are an SSE2 vector or, on AArch64, a NEON vector; a build with
+// neither runs ProcessPair in a loop.
 #include "ferro/model/halfband_filter.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Ostra {
 
+#if defined(__SSE2__) || defined(__aarch64__)
+
+namespace {
+
+// Two doubles side by side: lane 0 for branch A, lane 1 for branch B.
 #if defined(__SSE2__)
+using Lanes = __m128d;
+// _mm_set_pd takes lane 1 first.
+inline Lanes MakeLanes(double a, double b) noexcept { return _mm_set_pd(b, a); }
+inline void StoreLanes(double* out, Lanes v) noexcept { _mm_storeu_pd(out, v); }
+inline double LaneA(Lanes v) noexcept { return _mm_cvtsd_f64(v); }
+inline double LaneB(Lanes v) noexcept { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+inline Lanes AddTiny(Lanes v) noexcept { return _mm_add_pd(v, _mm_set1_pd(1e-24)); }
+inline Lanes StepLanes(Lanes x, Lanes a, Lanes x2, Lanes y2) noexcept {
+  return _mm_add_pd(_mm_mul_pd(_mm_sub_pd(AddTiny(x), y2), a), x2);
+}
+#else
+using Lanes = float64x2_t;
+inline Lanes MakeLanes(double a, double b) noexcept {
+  return vcombine_f64(vdup_n_f64(a), vdup_n_f64(b));
+}
+inline void StoreLanes(double* out, Lanes v) noexcept { vst1q_f64(out, v); }
+inline double LaneA(Lanes v) noexcept { return vgetq_lane_f64(v, 0); }
+inline double LaneB(Lanes v) noexcept { return vgetq_lane_f64(v, 1); }
+inline Lanes AddTiny(Lanes v) noexcept { return v + vdupq_n_f64(1e-24); }
+// One expression in plain operators, like the scalar stage: where the compiler
+// fuses the scalar multiply and add, it fuses these too, so the bits agree.
+inline Lanes StepLanes(Lanes x, Lanes a, Lanes x2, Lanes y2) noexcept {
+  return (AddTiny(x) - y2) * a + x2;
+}
+#endif
+
+}  // namespace
 
 void HalfbandFilter::ProcessPairs(double* first, double* second, int count, int stride) noexcept {
   constexpr int kStages = kStagesPerBranch;
@@ -23,16 +59,15 @@
   const int b_first = branch_b_.slot_;
   const int a_second = a_first ^ 1;
   const int b_second = b_first ^ 1;
-  __m128d coefficient[kStages];
-  __m128d x_first[kStages], y_first[kStages], x_second[kStages], y_second[kStages];
+  Lanes coefficient[kStages];
+  Lanes x_first[kStages], y_first[kStages], x_second[kStages], y_second[kStages];
   for (int i = 0; i < kStages; ++i) {
-    coefficient[i] = _mm_set_pd(b[i].a, a[i].a);  // _mm_set_pd takes lane 1 first
-    x_first[i] = _mm_set_pd(b[i].x_hist[b_first], a[i].x_hist[a_first]);
-    y_first[i] = _mm_set_pd(b[i].y_hist[b_first], a[i].y_hist[a_first]);
-    x_second[i] = _mm_set_pd(b[i].x_hist[b_second], a[i].x_hist[a_second]);
-    y_second[i] = _mm_set_pd(b[i].y_hist[b_second], a[i].y_hist[a_second]);
+    coefficient[i] = MakeLanes(a[i].a, b[i].a);
+    x_first[i] = MakeLanes(a[i].x_hist[a_first], b[i].x_hist[b_first]);
+    y_first[i] = MakeLanes(a[i].y_hist[a_first], b[i].y_hist[b_first]);
+    x_second[i] = MakeLanes(a[i].x_hist[a_second], b[i].x_hist[b_second]);
+    y_second[i] = MakeLanes(a[i].y_hist[a_second], b[i].y_hist[b_second]);
   }
-  const __m128d tiny = _mm_set1_pd(1e-24);
   double delayed = delayed_b_;
   double last = last_output_;
   for (int k = 0; k < count; ++k) {
@@ -40,14 +75,12 @@
     double& x1 = second[k * stride];
     // Branch A takes the input plus this filter's 1e-24, branch B the input;
     // each cascade adds its own 1e-24.
-    __m128d v0 = _mm_add_pd(_mm_set_pd(x0, x0 + 1e-24), tiny);
-    __m128d v1 = _mm_add_pd(_mm_set_pd(x1, x1 + 1e-24), tiny);
+    Lanes v0 = AddTiny(MakeLanes(x0 + 1e-24, x0));
+    Lanes v1 = AddTiny(MakeLanes(x1 + 1e-24, x1));
     for (int i = 0; i < kStages; ++i) {
       // y = (x + 1e-24 - y2) * a + x2, per lane.
-      const __m128d y0 = _mm_add_pd(
-          _mm_mul_pd(_mm_sub_pd(_mm_add_pd(v0, tiny), y_first[i]), coefficient[i]), x_first[i]);
-      const __m128d y1 = _mm_add_pd(
-          _mm_mul_pd(_mm_sub_pd(_mm_add_pd(v1, tiny), y_second[i]), coefficient[i]), x_second[i]);
+      const Lanes y0 = StepLanes(v0, coefficient[i], x_first[i], y_first[i]);
+      const Lanes y1 = StepLanes(v1, coefficient[i], x_second[i], y_second[i]);
       x_first[i] = v0;
       y_first[i] = y0;
       x_second[i] = v1;
@@ -55,10 +88,10 @@
       v0 = y0;
       v1 = y1;
     }
-    const double a0 = _mm_cvtsd_f64(v0);
-    const double b0 = _mm_cvtsd_f64(_mm_unpackhi_pd(v0, v0));
-    const double a1 = _mm_cvtsd_f64(v1);
-    const double b1 = _mm_cvtsd_f64(_mm_unpackhi_pd(v1, v1));
+    const double a0 = LaneA(v0);
+    const double b0 = LaneB(v0);
+    const double a1 = LaneA(v1);
+    const double b1 = LaneB(v1);
     x0 = (a0 + delayed) * 0.5;
     x1 = (a1 + b0) * 0.5;
     delayed = b1;
@@ -66,16 +99,16 @@
   }
   for (int i = 0; i < kStages; ++i) {
     double lanes[2];
-    _mm_storeu_pd(lanes, x_first[i]);
+    StoreLanes(lanes, x_first[i]);
     a[i].x_hist[a_first] = lanes[0];
     b[i].x_hist[b_first] = lanes[1];
-    _mm_storeu_pd(lanes, y_first[i]);
+    StoreLanes(lanes, y_first[i]);
     a[i].y_hist[a_first] = lanes[0];
     b[i].y_hist[b_first] = lanes[1];
-    _mm_storeu_pd(lanes, x_second[i]);
+    StoreLanes(lanes, x_second[i]);
     a[i].x_hist[a_second] = lanes[0];
     b[i].x_hist[b_second] = lanes[1];
-    _mm_storeu_pd(lanes, y_second[i]);
+    StoreLanes(lanes, y_second[i]);
     a[i].y_hist[a_second] = lanes[0];
     b[i].y_hist[b_second] = lanes[1];
   }
